When a symbolic link is moved across file systems and its reported size is smaller than its real text, the copy silently points at a cut-off target. The moved link must carry the complete text, because the original link goes away afterwards.

For a symbolic link with keepLinks set, CopyNoReplace sizes its buffer as st.st_size + 1, calls readlinkat once and cuts the string to the returned count. The only failure it checks is a negative result. readlinkat does not report an error when the text does not fit: it fills the buffer and returns the buffer's size. The extra byte could reveal this, but the code never compares n with target.size(), so symlinkat receives a shortened text as if it were complete.

st_size is not a reliable length for a link. Some file systems report 0 for links, and another process can replace the link with a longer one between the fstatat and the readlinkat. Take a link holding "../roms/a.png", which is 13 bytes, with st_size 0. The present lines give a buffer of 1 byte, readlinkat returns 1, and the new link holds ".". A cross-file-system MoveNoReplace removes the original once the copy has its name, so the real target text is then lost.

I treat the reported size as a first guess and accept a result only when it is strictly shorter than the buffer; otherwise I double the buffer and read again. In the example the sizes go 1, 2, 4, 8, 16, and the last call returns 13, so the whole text is kept. When st_size is correctly 13, the buffer is 14 bytes and the first call suffices, as today. Failing on a full buffer would be simpler, but it would refuse links that can be read perfectly well. A fixed PATH_MAX buffer would rest on a limit that a file system need not keep to.

The loop ends because a link's text is finite, and each pass reads the link afresh, so pieces of two different links are never joined. A readlinkat error still reaches FailWithErrno with its errno. A test needs a file system that under-reports link sizes, or a stubbed fstatat, and should compare the new link's text with the source's. An ordinary link with a correct size should also be checked for an identical text.

@@ -47,6 +47,21 @@
     }
     if (got == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Reads the whole text of a symbolic link. The expected size is only a first guess: some file
+// systems report 0 for a link, and a longer link may have taken its place since. readlinkat cuts
+// a text that does not fit without an error, so a full buffer means another try with a larger one.
+bool ReadLinkText(const SysPath& link, size_t expected, std::string* text) {
+  for (size_t size = expected + 1;; size *= 2) {
+    text->assign(size, '\0');
+    ssize_t n = readlinkat(link.dir, link.path.c_str(), text->data(), size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
   }
 }
 
@@ -129,10 +144,8 @@
   }
   SysPath temporary;
   if (keepLinks && S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = readlinkat(from.dir, from.path.c_str(), target.data(), target.size());
-    if (n < 0) return FailWithErrno(errno);
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLinkText(from, static_cast<size_t>(st.st_size), &target)) return FailWithErrno(errno);
     if (!MakeTemporaryBeside(to, &temporary, [&](const SysPath& name) {
           return symlinkat(target.c_str(), name.dir, name.path.c_str()) == 0;
         })) {
